The dump of the Z80 images is hard to use for outside checks. Each file holds a chip's whole 8192-byte buffer, but nothing in the folder says where the image starts or how many of those bytes belong to it. A file that was cut short or never opened is not marked either.

Every dump should also leave one plain text index in the folder. For each image it should give the file name, the full algorithm id, speed, chip, start word, length, and whether the file was written. Image names and contents must stay as they are.

mDumpImages writes one file per built chip, and each file is the full code buffer of ALG_CODE_BUFFER_SIZE bytes, whatever the image length. The two values that make such a buffer readable, startWord and codeLength, are stored in the chip record right after a successful build. The dump never passes them on. Someone who checks an image outside the program has to guess which address the first byte stands for and where the generated part ends.

The present code also discards what it learns about each write. If OpenNewCorvathFileWrite fails, the lambda simply returns. The result of WriteCorvathFile is dropped, and done is filled in but never read. The file wrappers log their failures, but the folder itself does not show that an image is missing or incomplete, and the folder is what an outside check works from.

I considered writing only codeLength bytes, so that the file size would carry the length. That would change the contents of files that existing checks may compare, and it would still leave the start word unknown. Putting a small header in front of each image has the same drawback, because every byte offset would move. A separate text file leaves the image files byte for byte as they are and can carry everything that is missing.

One index for the folder suits this better than a companion file per image. The loop already visits every image in a fixed order, so I can collect one line per chip in a string and write it after the loops. It has to come last, because each line states whether its image was written. I use tab-separated columns under a heading line, which is easy to read by eye and easy to split in a script.

Take an algorithm with id 0x12345 at double speed, chip 1, and suppose its record holds start word 0x4000 and length 1200. Today the folder gets z80_2345_D_1.bin with 8192 bytes, and neither 0x4000 nor 1200 appears anywhere in it. With the index the same file is written with the same bytes, and z80_index.txt holds a line with z80_2345_D_1.bin, 0x00012345, double, 1, 0x4000, 1200 and written.

Now suppose the medium fills up after 4096 bytes of that image. Today a file of 4096 bytes remains, and the folder gives no hint that it is incomplete. With the index, WriteCorvathFile's error reaches the line, whose last column reads failed. An image whose file cannot be opened also gets a line marked failed, where today it leaves no trace in the folder. In both cases the loop goes on to the next chip, as it does now.

The example id also shows why the index gives the id in full. The file name uses only the low 16 bits, so 0x12345 and 0x2345 share a name at the same speed and chip, and the later image replaces the earlier one. I keep the naming, because outside checks may depend on it. Two lines with one file name and different ids at least make the collision visible, and the later line describes the file that remains if both writes succeeded.

LoadAlgorithms calls mDumpImages even when generating the programs has failed, so some records may never have received their start word and length. The index lists what the record holds, which for such a chip is whatever its plug-in carries, probably zero. I don't want to clear those fields up front, since that would alter records for the sake of a diagnostic file. A comment beside the two assignments should say so, because that is where a reader would wonder about it.

The index is created afresh on every dump that reaches the loops. If no chip was visited it contains only the heading line. This also helps with a folder that still holds images from an earlier run: files that the new index does not mention do not belong to this dump. If the index cannot be opened or written, the wrappers log that as they do for an image, and the images already in the folder are unaffected.

To keep the lambda short I move the file name, the index line and the open, write and close sequence into small helpers in the anonymous namespace. The images and the index then go through the same write path, and the handle is closed after a failed write as well. The name helper leaves out the leading slash, so the index can show the plain name, and the slash is added where the path is put together. The longest possible index line is under 100 characters, so a 128-byte buffer is enough. Returning strings from these helpers calls for including string directly.

A test should dump into an empty folder and check that each image still has 8192 bytes equal to its record's buffer, and that the index has one line per image with the record's start word and length. A second case should make one image file read-only beforehand, so that its open fails, and expect its line to say failed while the others say written. A tool that collects files by the .bin ending is not affected by the index, but one that takes every file in the folder will meet one more.

@@ -1,6 +1,8 @@
 // Generating the Z80 images of every chip of every loaded algorithm, and writing them
-// out for outside checks when the settings name a folder for them.
+// out for outside checks when the settings name a folder for them, with an index that gives
+// each image's start word and length.
 #include <cstdio>
+#include <string>
 
 #include "DRAV/Algorithm/cAlgorithmFamily.h"
 #include "DRAV/Algorithm/cAlgorithmLibrary.h"
@@ -15,6 +17,11 @@
 #include "platform/os/Settings.h"
 
 namespace {
+
+// The index lies beside the images, one line per image under a heading line. Its columns are
+// separated by tabs.
+constexpr const char* IMAGE_INDEX_FILE = "z80_index.txt";
+constexpr const char* IMAGE_INDEX_HEADING = "file\tid\tspeed\tchip\tstart\tlength\tstate\n";
 
 // The chip's program source, null when the description lists none for it.
 ALG_CHIP_SOURCE* ChipSource(const ALG_INIT_STRUCT* description, u32 speed, u32 chip) {
@@ -36,6 +43,36 @@
     if (description->available[speed] == 0 || set == nullptr || set->chips == nullptr) continue;
     for (u32 chip = 0; chip < set->chipCount; ++chip) visit(speed, chip, set);
   }
+}
+
+// The name is built from the low 16 bits of the id, N or D for the speed, and the chip number.
+// Id 0x12345 at double speed, chip 1, gives z80_2345_D_1.bin.
+std::string ImageFileName(u32 id, u32 speed, u32 chip) {
+  char name[48];
+  std::snprintf(name, sizeof name, "z80_%04x_%c_%u.bin", id & 0xFFFF, speed == 0 ? 'N' : 'D', chip);
+  return name;
+}
+
+// The id is given whole: ids that share their low 16 bits share a file name, and the later
+// image then replaces the earlier one.
+std::string ImageIndexLine(const std::string& fileName, u32 id, u32 speed, u32 chip,
+                           const ALG_CHIP_PROGRAM& record, ERRVAL written) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s\t0x%08X\t%s\t%u\t0x%04X\t%u\t%s\n", fileName.c_str(), id,
+                speed == 0 ? "normal" : "double", chip, static_cast<u32>(record.startWord),
+                record.codeLength, written == ERRVAL_OK ? "written" : "failed");
+  return line;
+}
+
+// Writes one file of the dump folder, replacing an earlier one. The file wrappers log a failure.
+ERRVAL WriteDumpFile(const std::string& path, const void* content, u32 size) {
+  void* file = nullptr;
+  ERRVAL result = OpenNewCorvathFileWrite(path.c_str(), &file, true);
+  if (result != ERRVAL_OK) return result;
+  u32 done = 0;
+  result = WriteCorvathFile(file, content, size, &done);
+  OsCloseHandle(file);
+  return result;
 }
 }  // namespace
 
@@ -59,6 +96,8 @@
         }
         // The start word and length are stored only after a successful build. After the first
         // failure the lambda skips the remaining chips, and the module loop returns that error.
+        // The index of the dumped images lists both as the record holds them, so a chip that was
+        // not built is listed with the values its plug-in carries.
         record.startWord = builder->GetStartWord();
         record.codeLength = builder->GetImageLength();
       });
@@ -79,23 +118,22 @@
     OsReportSettingNotUnderstood(ORVEX_SETTINGS_KEY, name, "names no folder", "no Z80 image is written");
     return;
   }
+  std::string indexText = IMAGE_INDEX_HEADING;
   for (cAlgorithmFamily* family = mFirstFamily(); family != nullptr; family = family->Next()) {
     for (cAlgorithmModule* m = family->FirstModule(); m != nullptr; m = m->Next()) {
       const ALG_INIT_STRUCT* description = m->GetDescription();
       ForEachBuiltChip(description, [&](u32 speed, u32 chip, const ALG_PROGRAM_SET* set) {
-        char name[48];
-        // The name is built from the low 16 bits of the id, N or D for the speed, and the chip
-        // number. Id 0x12345 at double speed, chip 1, gives /z80_2345_D_1.bin.
-        std::snprintf(name, sizeof name, "/z80_%04x_%c_%u.bin", description->id & 0xFFFF,
-                      speed == 0 ? 'N' : 'D', chip);
-        void* file = nullptr;
-        // A file that cannot be opened is skipped. The whole 8192-byte buffer is written, whatever
-        // the image length.
-        if (OpenNewCorvathFileWrite((hostFolder + name).c_str(), &file, true) != ERRVAL_OK) return;
-        u32 done = 0;
-        WriteCorvathFile(file, set->chips[chip].code, ALG_CODE_BUFFER_SIZE, &done);
-        OsCloseHandle(file);
+        const ALG_CHIP_PROGRAM& record = set->chips[chip];
+        const std::string fileName = ImageFileName(description->id, speed, chip);
+        // The whole 8192-byte buffer is written, whatever the image length. A file that cannot be
+        // written does not stop the others; its line in the index says that it failed.
+        const ERRVAL written =
+            WriteDumpFile(hostFolder + "/" + fileName, record.code, ALG_CODE_BUFFER_SIZE);
+        indexText += ImageIndexLine(fileName, description->id, speed, chip, record, written);
       });
     }
   }
+  // The index comes last, because it tells which images were written.
+  WriteDumpFile(hostFolder + "/" + IMAGE_INDEX_FILE, indexText.data(),
+                static_cast<u32>(indexText.size()));
 }
